A filter rule whose comparison value contains a comma, such as a customer named "Smith, John", is saved without complaint but silently missing when the rules are loaded again. The user loses a rule and gets a different set of enabled profiles, with no hint why. Such a rule should come back with its whole comparison value, including when it is already in the settings store. The stored text form must stay as it is. Texts with fewer than three fields, and longer texts that do not begin with two numbers, should still be skipped.

SaveFilterRules writes each rule as the property id, the operation and the text of the comparison value, joined by commas. It does nothing about commas inside the comparison value. LoadFilterRules splits the stored text at every comma and continues to the next entry unless it has exactly three fields. A value with a comma therefore produces a text that the save side considers good and the load side throws away.

Take a rule on property 1 with operation 0 and the value "Smith, John". It is stored as "1,0,Smith, John". The present loop cuts that into "1", "0", "Smith" and " John", which makes four fields, so the check against 3 skips the entry. No error is raised and the returned collection is simply one rule short. With the new reading the fields are "1", "0" and "Smith, John", and the rule is built with the full value.

The loss is worse than one bad load. The main window loads the rules from the store and also saves its current rules there, and a save replaces the whole section. A rule that is skipped on load is therefore probably gone from the store after the next save. Names and addresses are ordinary things to filter on, and a number written in a locale with a decimal comma has the same problem, so this is not an exotic input.

The stored form is in fact unambiguous. The first two fields come from std::to_string on integers, which puts no comma in them, and the comparison value is always last. The first two commas are therefore the only separators, and whatever follows the second one belongs to the value. The fault lies entirely in how the text is read, so SaveFilterRules needs no change in what it writes, only a comment that says why the value must stay last.

I considered quoting or escaping commas on the save side. That would change the text in the settings store, would need a rule for reading older texts, and would do nothing for the rules that are already stored with plain commas. Joining the surplus fields again after the existing split would give the right result, but it takes the value apart only to rebuild it. Looking for two commas and taking the rest says directly what the format is.

I put the reading into a small helper, SplitRuleText, next to the other private functions. It returns the three parts by name in a RuleFields, or std::nullopt when the text is not a rule. LoadFilterRules then keeps only the conversion and the building of the rule, and fields->comparison is easier to follow there than an index. The vector of fields goes away, so the include of vector gives way to optional.

One consequence needs care. Today a text with four or more fields is skipped before any conversion takes place. If I only relaxed the count, a foreign text such as "a,b,c,d" would reach CLng with "a", raise a type mismatch and lose every rule read so far. One stray entry that is harmless now would then break the whole load. For texts with commas beyond the second, the helper therefore also asks whether the first two fields read as numbers, using IsNumeric on a Variant, and otherwise reports that there is no rule.

I deliberately do not apply that number check to texts with exactly three fields. A text like "x,0,abc" fails in CLng today, and the declared contract of LoadFilterRules is error 13 for a property or operation that is not a whole number. Skipping it would hide an error that callers may rely on. The check therefore applies only when the comparison part itself contains a comma, which are exactly the texts that were skipped before.

The other edges keep their results. "3,0," still has its second comma and gives an empty comparison value, so it still makes a rule. "3,0" has only one comma and is still skipped, as is an empty text. "3,0,," now gives a value of a single comma, which is what a rule with that value is saved as. Trim still removes blanks at the ends of the value, while the blank after the comma in "Smith, John" is inside it and stays.

A test should save a rule with the value "Smith, John", load it, and compare the property, the operation and the complete value. It should also store "a,b,c,d" next to a good rule and expect only the good rule back without an error. The type mismatch for "x,0,abc" and the empty value from "3,0," deserve a check each, because both sit close to the new condition. Any existing check that expects a text like "1,2,3,4" to be skipped would contradict the wanted behaviour, so I still have to look for one.

@@ -2,14 +2,15 @@
  * Decides which profiles are enabled and carries the rules to and from the settings store.
  * ApplyFilterRules sets each flag by PassesRules and gathers the profiles that passed. If they
  * exceed the limit, it switches them all off and enables one at a time as PickByLimitMethod
- * chooses. LoadFilterRules and SaveFilterRules share one text form, three fields parted by commas,
- * so a change to one must be matched in the other.
+ * chooses. LoadFilterRules and SaveFilterRules share one text form, three fields parted by the
+ * first two commas, so a change to one must be matched in the other. The last field is the
+ * comparison value, which may hold commas of its own.
  */
 #include "app/model/modFilterRules.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
-#include <vector>
 
 #include "app/core/modRegistry.h"
 #include "app/model/AnalysisSettings.h"
@@ -46,6 +47,30 @@
     static std::mt19937 generator{std::random_device{}()};
     std::uniform_real_distribution<float> distribution(0.0f, 1.0f);
     return distribution(generator);
+}
+
+// The parts of one stored rule, still as text.
+struct RuleFields {
+    std::string property;
+    std::string operation;
+    std::string comparison;
+};
+
+// Takes a stored text apart; nothing when it does not hold a rule.
+std::optional<RuleFields> SplitRuleText(const std::string& text) {
+    const size_t first = text.find(',');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    // Everything after the second comma is the comparison value: "1,0,Smith, John" compares with
+    // "Smith, John". Empty fields are kept: "3,0," has an empty value and still makes a rule.
+    RuleFields fields{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+    // A text with further commas is a rule only when it starts with two numbers. Any other is
+    // foreign and is skipped, so that it does not fail the conversion and with it the whole load.
+    if (fields.comparison.find(',') != std::string::npos &&
+        !(Variant(fields.property).IsNumeric() && Variant(fields.operation).IsNumeric()))
+        return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -177,25 +202,15 @@
     // A section that yields nothing gives an empty collection, not null.
     if (!stored) return rules;
     for (const auto& entry : *stored) {
-        const std::string text = entry.value.ToString();
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (;;) {
-            // Empty fields are kept: "3,0," gives three fields, the last one empty, and still
-            // makes a rule.
-            const size_t comma = text.find(',', start);
-            fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (fields.size() != 3) continue;
+        const std::optional<RuleFields> fields = SplitRuleText(entry.value.ToString());
+        if (!fields) continue;
         auto rule = std::make_shared<clsFilterRule>();
         // A failed conversion leaves the function at once, so the rules already read are not
         // returned either.
-        rule->LoadshapeProperty(CLng(Variant(fields[0])));
-        rule->Operation = CLng(Variant(fields[1]));
+        rule->LoadshapeProperty(CLng(Variant(fields->property)));
+        rule->Operation = CLng(Variant(fields->operation));
         // The comparison value is handed over as text, even if it was a number when saved.
-        rule->ComparisonValue(Variant(vbstr::Trim(fields[2])));
+        rule->ComparisonValue(Variant(vbstr::Trim(fields->comparison)));
         rules->Add(Variant(rule));
     }
     return rules;
@@ -207,6 +222,8 @@
         auto rule = entry.value.As<clsFilterRule>();
         // Entries that are not rules are left out of the stored section.
         if (!rule) continue;
+        // The comparison value is written as it is, commas included. It must stay the last field,
+        // because only there can LoadFilterRules tell its commas from the separators.
         texts->Add(Variant(std::to_string(rule->LoadshapeProperty()) + "," + std::to_string(rule->Operation) + "," +
                            modLoadshape::PropertyText(rule->ComparisonValue())));
     }
